The stream fuzzer promises that a value it reads survives being written back, but several reads are never held to that. Booleans, list marks, floats read as single precision and the stream signature are read and then dropped. A written value that the reader then refuses looks like an ordinary refusal of the input. The chunk loader only runs with its default header layout, so the `TChunkFlags` variants get no fuzzing. Please extend the round-trip checks to these reads, treat a refused write-back as a failure, and fuzz the chunk loader and saver in every header layout.

The comment above `ReadOne` says that it checks that writing a value and reading it back gives the same value. That holds for integers, doubles, singles and strings. It does not hold for case 2, where `ReadFloatAsSingle` is called and its result thrown away, nor for case 5, which does the same with `ReadBoolean`. The default case consumes a list mark and writes nothing. `FuzzReader` likewise calls `ReadSignature` and never compares the signature with what `WriteSignature` produces.

The second gap is less obvious. The `back` lambda returns a fresh `TaggedValueReader` over `out`, and a read on it can throw `EReadError` just as a read on the input can. The comment in `FuzzReader` says that the loop restarts one byte further after each refusal, so its handler probably catches `EReadError` from anywhere inside `ReadOne`. If the writer ever emitted bytes that the reader rejects, the fuzzer would take that for a rejected input and move on. That is the kind of bug a round trip exists to find.

The third gap is in `FuzzChunk`. It constructs a `TMemoryStreamChunk` and loads it with whatever `ChunkFlags` the constructor leaves, which means every flag off. `TChunkFlags` describes four independent variants: the size before the name, a big-endian size, a pad byte after an odd-sized body, and a size that counts the header. None of that parsing or writing is reached today.

For the refusals I put the second read into one helper, `ReadBack`, and declare it `noexcept`. An `EReadError` that tries to leave it ends in `std::terminate`, which the fuzzer sees as a crash, so no outer handler can mistake it for a refused input. A try block around each comparison would do the same with much more text. Changing the handler in `FuzzReader` would not work well, because at that point the two origins of the exception can no longer be told apart.

`ReadBack` takes the read as a callable and uses `std::invoke`, so a case can pass a member pointer such as `&TaggedValueReader::ReadInteger`. It also checks that the reader's position equals the number of bytes written. Each case writes exactly one value into an empty `out`, so a read that stops early or a writer that leaves extra bytes behind now fails even when the value itself is right.

List marks carry no value, so I need something to compare. `ReadListMark` consumes the next mark and returns whether it ended a list. The default case uses it on the input, writes the matching mark, and passes the same function to `ReadBack`. For an input byte 0x00 the present code calls `ReadListEnd` and is done. The new code gets true, calls `WriteListEnd`, and requires true again from the written byte. Any tag that is not the end of a list still goes to `ReadListBegin`, so wrong tags are refused as before.

For case 2 the choice is which writer to use. `ReadFloatAsSingle` accepts the same forms as `ReadFloat`, and the single tag 0x0F is not among them, so writing with `WriteSingle` would force me to read back through a different function. `WriteFloat` writes the 80-bit form exactly, and every float fits in it, so reading that with `ReadFloatAsSingle` has to return the same float. I compare as case 3 does, with NaN matched to NaN, and leave the sign of zero out, since only the double case compares signs today.

For the chunk I run every input through all 16 combinations of the four flags instead of taking the combination from an input byte. Stealing a byte would shift the meaning of any saved corpus entry, and most combinations reject an input at the header, so the extra loads should be cheap. `ChunkLayout` turns the loop counter into flags, and 0 gives the layout that is fuzzed now.

A concrete input shows the difference. Take the name `mmst`, the size bytes 00 00 00 03 and three body bytes, 11 bytes in all. At present the size is read as little-endian, which gives 50331648, far more than the input holds, so the load fails and `FuzzChunk` returns. With `BigEndianSize` set the size is 3, so `bare` is 11, `padding` is 0, and the saved chunk must be 11 bytes that match the input.

`PadToEven` needs care. With it set, that three-byte body gives a `padding` of 1. I do not want to assume how the loader treats an input that ends before the pad byte, or a pad byte that is not zero; that still has to be checked in its implementation. So `used` may be anything from `bare` to `bare + padding`, still bounded by the input size, and only the first `bare` bytes are compared with the input. The saver is held to its documented form: exactly `bare + padding` bytes, the last one zero when there is padding. Without padding the range closes to a single value, so the default layout is checked as strictly as it is now.

The saved bytes are then loaded into a second chunk with the same flags, and the bodies must match. This load sits outside the try block, so an exception from it is not taken for a refused input. It matters most for the padded layouts, where the byte comparison stops before the pad byte.

The signature check compares the position after `ReadSignature` with the size of what `WriteSignature` appends, then compares the bytes. The order matters, because the size comparison guarantees that the input is long enough for `std::equal`. That function is already used here without `<algorithm>`, so I include the header along with `<functional>` for `std::invoke`. This target is itself the test, so what needs pinning down is that a bounded run stays clean with all of these checks active.

@@ -3,9 +3,11 @@
 //
 // The test script builds it with clang (VORNIX_FUZZ=ON) and runs it for a bounded time.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,8 +26,21 @@
   if (!condition) std::abort();
 }
 
-void FuzzChunk(Span data) {
+// One header layout per combination of the four flags; 0 is the layout the plug-in writes.
+constexpr unsigned kChunkLayouts = 16;
+
+TChunkFlags ChunkLayout(unsigned bits) {
+  TChunkFlags flags;
+  flags.SizeBeforeName = (bits & 1u) != 0;
+  flags.BigEndianSize = (bits & 2u) != 0;
+  flags.PadToEven = (bits & 4u) != 0;
+  flags.SizeIncludesHeader = (bits & 8u) != 0;
+  return flags;
+}
+
+void FuzzChunk(Span data, const TChunkFlags& flags) {
   TMemoryStreamChunk chunk;
+  chunk.ChunkFlags = flags;
   std::size_t used = 0;
   try {
     used = chunk.LoadFromStream(data);
@@ -34,10 +49,41 @@
   } catch (const EReadError&) {
     return;
   }
-  Check(used == 8 + chunk.Body().size() && used <= data.size());
+  const std::size_t bare = 8 + chunk.Body().size();
+  const std::size_t padding = flags.PadToEven ? chunk.Body().size() % 2 : 0;
+  // The input may end before its pad byte or hold another value there; only saving is strict.
+  Check(used >= bare && used <= bare + padding && used <= data.size());
   std::vector<std::uint8_t> again;
   chunk.SaveToStream(again);
-  Check(std::equal(again.begin(), again.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(used)));
+  Check(again.size() == bare + padding);
+  const Span loaded = data.first(bare);
+  Check(std::equal(loaded.begin(), loaded.end(), again.begin()));
+  Check(padding == 0 || again.back() == 0);
+
+  TMemoryStreamChunk reloaded;
+  reloaded.ChunkFlags = flags;
+  reloaded.LoadFromStream(again);
+  Check(reloaded.Body() == chunk.Body());
+}
+
+// Consumes the list mark that comes next; true for the end of a list.
+bool ReadListMark(TaggedValueReader& r) {
+  const bool end = r.EndOfList();
+  if (end)
+    r.ReadListEnd();
+  else
+    r.ReadListBegin();
+  return end;
+}
+
+// Reads the one value in `written`, which must take all of it. noexcept: a refusal of what the
+// writer wrote has to end the run, not pass for a refusal of the input.
+template <typename Read>
+auto ReadBack(const std::vector<std::uint8_t>& written, Read read) noexcept {
+  TaggedValueReader r(written);
+  auto value = std::invoke(read, r);
+  Check(r.Position() == written.size());
+  return value;
 }
 
 // Reads one value of the kind `mode` asks for (the tag's own kind for the last mode) and checks that
@@ -62,26 +108,31 @@
   }
   std::vector<std::uint8_t> out;
   TaggedValueWriter w(out);
-  const auto back = [&out] { return TaggedValueReader(out); };  // after writing: `out` moves
   switch (mode) {
     case 0: {
       const std::int32_t v = r.ReadInteger();
       w.WriteInteger(v);
-      Check(back().ReadInteger() == v);
+      Check(ReadBack(out, &TaggedValueReader::ReadInteger) == v);
       break;
     }
     case 1: {
       const double v = r.ReadFloat();
       w.WriteFloat(v);
-      const double b = back().ReadFloat();
+      const double b = ReadBack(out, &TaggedValueReader::ReadFloat);
       Check(std::isnan(v) ? std::isnan(b) : b == v && std::signbit(b) == std::signbit(v));
       break;
     }
-    case 2: r.ReadFloatAsSingle(); break;
+    case 2: {
+      const float v = r.ReadFloatAsSingle();
+      w.WriteFloat(v);  // exact, and a form that ReadFloatAsSingle accepts
+      const float b = ReadBack(out, &TaggedValueReader::ReadFloatAsSingle);
+      Check(std::isnan(v) ? std::isnan(b) : b == v);
+      break;
+    }
     case 3: {
       const float v = r.ReadSingle();
       w.WriteSingle(v);
-      const float b = back().ReadSingle();
+      const float b = ReadBack(out, &TaggedValueReader::ReadSingle);
       Check(std::isnan(v) ? std::isnan(b) : b == v);
       break;
     }
@@ -89,16 +140,24 @@
       const std::string v = r.ReadString();
       Check(SanitizeUtf8(v) == v);
       w.WriteString(v);
-      Check(back().ReadString() == v);
+      Check(ReadBack(out, &TaggedValueReader::ReadString) == v);
       break;
     }
-    case 5: r.ReadBoolean(); break;
-    default:
-      if (r.EndOfList())
-        r.ReadListEnd();
+    case 5: {
+      const bool v = r.ReadBoolean();
+      w.WriteBoolean(v);
+      Check(ReadBack(out, &TaggedValueReader::ReadBoolean) == v);
+      break;
+    }
+    default: {
+      const bool end = ReadListMark(r);
+      if (end)
+        w.WriteListEnd();
       else
-        r.ReadListBegin();
+        w.WriteListBegin();
+      Check(ReadBack(out, ReadListMark) == end);
       break;
+    }
   }
 }
 
@@ -106,6 +165,9 @@
   try {
     TaggedValueReader r(data);
     r.ReadSignature();
+    std::vector<std::uint8_t> out;
+    TaggedValueWriter(out).WriteSignature();
+    Check(r.Position() == out.size() && std::equal(out.begin(), out.end(), data.begin()));
   } catch (const EReadError&) {
   }
   // Every read kind meets every tag: restart one byte further after each refusal.
@@ -127,7 +189,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Span bytes(data, size);
-  FuzzChunk(bytes);
+  for (unsigned bits = 0; bits < kChunkLayouts; ++bits) FuzzChunk(bytes, ChunkLayout(bits));
   FuzzReader(bytes);
   return 0;
 }
